The start-up tests state the expected logo colours as an if/else chain over the rows. It repeats the box and shadow runs on almost every row, and it only works while its branches keep their order.

The message and prompt tests are weak in another way. Most of them look at a few cells, or only at the character half of the screen, so a wrong colour or a stray character elsewhere passes.

Make the expected colours readable as the layers the screen is drawn in. Have the message-row, error-message and prompt tests compare the complete screen, characters and attributes. No existing check may be lost.

I start with the logo test, because its expected attributes are the hardest part to read. The second loop picks a run list for each row through a chain of branches. The pair `{4, 5, 0x0F}, {6, 74, 0x44}` stands in eight of those branches, and the rows with text have to be tested before the general `r <= 19` branch. The comment above the loop warns about exactly that order.

The cause is that `attrs` describes one row at a time, while the picture consists of rectangles. The box covers rows 5 to 19 and columns 6 to 74, and its shadow is the same rectangle moved two columns left and one row down. Cut into rows, that simple shape becomes a dozen special cases. Anyone who moves the box has to touch nearly all of them.

The message and prompt tests have a different weakness. `ErrorMessagesCallTheExitRoutine` reads 19 characters of row 22 and 16 characters of row 23, and it looks at no attribute. `ErrorTitlesAndTheirDetailLines` reads both rows in full inside its loop, but again without attributes, and its last check covers 14 characters of a single row. `MessageRowsClearTheRowsTheyDoNotWrite` has the whole dump in hand and then compares only its first 2025 characters, which is the text half.

I want one description of an expected screen that serves all of these tests. For the attributes I add `Paint`, a grid of 25 by 80 values with a background and a `fill` for an inclusive region. A later fill covers an earlier one, which is the same rule `attrs` applies to its runs within a row. For the characters I add `textrows`, which lays texts at a given row and column over 25 blank rows.

An alternative is to keep `attrs` and only factor out the repeated pair of runs. That shortens the lines, but the chain and its dependence on branch order remain, and the in-process tests gain nothing. Painting removes the chain altogether, so `attrs` has no use left and `Paint` takes its place.

The logo serves as a check that the two descriptions agree. For row 13 the present branch gives 77 in columns 0 to 3, 0F in 4 and 5, 44 in 6 to 20, 47 in 21 to 58, 44 in 59 to 74 and 77 from 75 on. With painting, the shadow first puts 0F in columns 4 to 72, the box then covers 6 to 74 with 44, and the text region puts 47 in 21 to 58. The result is the same row.

The two edge rows of the box need the same care. The shadow fill starts at row 6, so row 5 has 44 in columns 6 to 74 and 77 elsewhere, as the `r == 5` branch says. The box fill ends at row 19, so row 20 keeps 0F in columns 4 to 72, as the `r == 20` branch says. The expected dump of the logo therefore stays identical, and only the way it is written changes.

I leave the character loop of the logo test as it is. Its switch has one line per row that holds text, nothing overlaps there, and the order of the cases does not matter. Only the comment above it has to change, because it explains the dump by two loops over the same rows and the second loop goes away.

The tests that start the screen in their own process need its state in the same layout as the expectation. `platform/screen.h` declares `pfscrdump`, which writes 25 character lines and then 25 attribute lines to a host file. The fixture gets a small `live()` that calls it on a file in the test's directory and returns the contents. This way the end-of-program dumps and the in-process checks share one layout, and I do not write a second formatter in the test.

The prompt test shows what this gains. At present the long highlighted text on row 3 is checked through the characters in columns 71 to 79 and the attributes in columns 74, 75 and 79. If column 77 held a `y` in 0x07 instead of 0x0E, all of those checks would pass. The new expectation fills columns 75 to 78 with 0x0E and compares every cell, so that fault shows. The comparison also covers columns 0 to 4 of row 3 and confirms that the prompt on row 24 is still intact after the second call.

The error message gives a second example. Suppose a character is left over in column 50 of row 23 after `msdberr` writes "     cannot read". Today the test reads columns 20 to 35 of that row and passes. The new expectation has a blank in column 50, so the comparison fails, and it would fail equally for a mark on any other row.

I have to be sure that the stronger expectations follow from what the program already does. `MessageRowsAndPrompt` already requires 0x07 everywhere outside the highlighted words on row 24, after `uistart` and both message routines have run. According to its header, `uistart` is `dvtxtini` plus the layout, so the in-process tests probably begin from the same blank screen. The old messages in the clearing test are written with `tsputstr` straight after `uistart`, and I take the current attribute at that point to be 0x07 as well.

No existing check may disappear in the rewrite. All three 80-character row comparisons are contained in the whole-screen ones, and so are the shorter pieces. The attribute loop over row 24 becomes three fills at columns 20 to 23, 32 to 39 and 52 to 56, which are the ranges the loop names. The checks on the exit code and on the log files stay where they are. In the clearing test, a cell that is blanked in the wrong attribute now fails too.

One mistake in a test deserves a guard. A text that runs past column 79 would overwrite the newline in the string `textrows` builds and make the later comparison confusing. The helper therefore expects the start column plus the length to be at most 80 and names the text when that fails. The case that reaches furthest here, 60 characters from column 20, comes to exactly 80 and passes. `fill` trusts its bounds, just as `attrs` does now.

The includes need one small correction. The `std::strlen` call that computes the padding after a title goes away, because `textrows` supplies the blanks, and I expect no other use of `<cstring>` in the file. `Paint` formats its digits with `std::snprintf`, so `<cstdio>` takes that place. After that, a failing comparison shows the whole expected screen in the dump's own row layout, which should make a wrong cell easy to locate.

@@ -3,7 +3,7 @@
 // clock fixed), the key reads, the version lines and the extension rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,23 +25,52 @@
   return r + "\n";
 }
 
-// A dump row of attributes: runs of (first column, last column, attribute)
-// over a background attribute.
-std::string attrs(int bg, std::initializer_list<std::tuple<int, int, int>> runs) {
-  int a[80];
-  for (int& x : a) x = bg;
-  // Runs are applied in order and both ends count, so a later run wins: {6, 74, 0x44} followed by
-  // {34, 44, 0x4F} leaves 4F in columns 34 to 44. A row comes to 160 hex digits and a newline.
-  for (auto& [c1, c2, v] : runs)
-    for (int c = c1; c <= c2; c++) a[c] = v;
+// One text of an expected screen: its row, its first column and its characters.
+struct Placed {
+  int row, col;
+  std::string text;
+};
+
+// The character half of a dump: 25 blank rows with the texts laid over them.
+std::string textrows(std::initializer_list<Placed> texts) {
   std::string r;
-  char hex[3];
-  for (int x : a) {
-    std::snprintf(hex, sizeof hex, "%02X", x);
-    r += hex;
-  }
-  return r + "\n";
-}
+  for (int row = 0; row < 25; row++) r += std::string(80, ' ') + "\n";
+  for (const Placed& t : texts) {
+    // A text past column 79 would run over the newline: a mistake in the test itself.
+    EXPECT_LE(size_t(t.col) + t.text.size(), 80u) << t.text;
+    r.replace(size_t(81 * t.row + t.col), t.text.size(), t.text);
+  }
+  return r;
+}
+
+// The attribute half of a dump, painted in layers: a background, then filled regions in order,
+// each covering what lies below it.
+struct Paint {
+  int at[25][80];
+  explicit Paint(int bg) {
+    for (auto& row : at)
+      for (int& x : row) x = bg;
+  }
+  // Fills rows r1 to r2, columns c1 to c2, both ends included.
+  Paint& fill(int r1, int c1, int r2, int c2, int v) {
+    for (int r = r1; r <= r2; r++)
+      for (int c = c1; c <= c2; c++) at[r][c] = v;
+    return *this;
+  }
+  // The 25 rows, each of 160 hex digits and a newline.
+  std::string rows() const {
+    std::string r;
+    char hex[3];
+    for (const auto& row : at) {
+      for (int x : row) {
+        std::snprintf(hex, sizeof hex, "%02X", x);
+        r += hex;
+      }
+      r += "\n";
+    }
+    return r;
+  }
+};
 
 // Puts a text-screen driver and its configuration line into the test's directory before each test.
 // Whole screens are checked through dumped(), which runs the code in a child and returns the dump;
@@ -69,6 +98,12 @@
     EXPECT_EQ(r.err, "");
     return get(path);
   }
+  // The screen of this process as it stands now, in the layout of a dump.
+  std::string live() {
+    const std::string path = (dir / "live.dmp").string();
+    EXPECT_EQ(pfscrdump(path.c_str()), 0);
+    return get(path);
+  }
 };
 
 TEST_F(Startup, LogoScreen) {
@@ -87,8 +122,7 @@
       "", &st);
   EXPECT_EQ(st, 0);
   std::string want;
-  // The dump holds all 25 character rows first and then all 25 attribute rows, hence two loops
-  // over the same rows.
+  // The dump holds all 25 character rows first and then all 25 attribute rows.
   for (int r = 0; r < 25; r++) {
     switch (r) {
       case 7: want += chars({{34, "Tracewright"}}); break;
@@ -105,23 +139,16 @@
       default: want += chars({}); break;
     }
   }
-  // The box fills rows 5 to 19, columns 6 to 74. A strip in 0x0F lies two columns to the left and
-  // one row lower, so it shows in columns 4 and 5 from row 6 and along row 20. Rows with text must
-  // be tested before the general r <= 19 branch, which would otherwise take them.
-  for (int r = 0; r < 25; r++) {
-    if (r < 5) want += attrs(0x77, {});
-    else if (r == 5) want += attrs(0x77, {{6, 74, 0x44}});
-    else if (r == 7) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}, {34, 44, 0x4F}});
-    else if (r == 9) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}, {15, 64, 0x4E}});
-    else if (r == 12) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}, {12, 66, 0x47}});
-    else if (r == 13) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}, {21, 58, 0x47}});
-    else if (r == 14) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}, {13, 65, 0x47}});
-    else if (r == 15) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}, {27, 51, 0x47}});
-    else if (r == 18) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}, {9, 20, 0x47}, {37, 71, 0x47}});
-    else if (r <= 19) want += attrs(0x77, {{4, 5, 0x0F}, {6, 74, 0x44}});
-    else if (r == 20) want += attrs(0x77, {{4, 72, 0x0F}});
-    else want += attrs(0x77, {});
-  }
+  // The box fills rows 5 to 19, columns 6 to 74. Its shadow in 0x0F is the same rectangle two
+  // columns to the left and one row lower, so it shows in columns 4 and 5 from row 6 and along
+  // row 20.
+  Paint p(0x77);
+  p.fill(6, 4, 20, 72, 0x0F).fill(5, 6, 19, 74, 0x44);
+  // Each text colours its own cells; the box shows between and around them.
+  p.fill(7, 34, 7, 44, 0x4F).fill(9, 15, 9, 64, 0x4E);
+  p.fill(12, 12, 12, 66, 0x47).fill(13, 21, 13, 58, 0x47).fill(14, 13, 14, 65, 0x47).fill(15, 27, 15, 51, 0x47);
+  p.fill(18, 9, 18, 20, 0x47).fill(18, 37, 18, 71, 0x47);
+  want += p.rows();
   EXPECT_EQ(d, want);
 }
 
@@ -201,21 +228,14 @@
     pffclose(log);
     return 0;
   });
-  std::string want;
-  for (int r = 0; r < 25; r++) {
-    // From column 20 there is room for 60 of the 100 characters. The temporary string lives until
-    // the end of the statement, after chars() has copied it.
-    if (r == 10) want += chars({{0, "row ten"}});
-    else if (r == 21) want += chars({{20, hundred.substr(0, 60).c_str()}});
-    else if (r == 22) want += chars({{20, "**** File not found"}});
-    else if (r == 24) want += chars({{9, "Enter the filename; Press [Return] to accept or [Esc] to exit"}});
-    else want += chars({});
-  }
-  for (int r = 0; r < 25; r++) {
-    if (r == 24) want += attrs(0x07, {{19, 26, 0x0A}, {35, 42, 0x0A}, {57, 61, 0x0A}});
-    else want += attrs(0x07, {});
-  }
-  EXPECT_EQ(d, want);
+  // From column 20 there is room for 60 of the 100 characters.
+  const std::string text = textrows({{10, 0, "row ten"},
+                                     {21, 20, hundred.substr(0, 60)},
+                                     {22, 20, "**** File not found"},
+                                     {24, 9, "Enter the filename; Press [Return] to accept or [Esc] to exit"}});
+  Paint p(0x07);
+  p.fill(24, 19, 24, 26, 0x0A).fill(24, 35, 24, 42, 0x0A).fill(24, 57, 24, 61, 0x0A);
+  EXPECT_EQ(d, text + p.rows());
   // The log gets the long line uncut, and the empty second line still gives a line of its own.
   EXPECT_EQ(get(dir / "RUN.LOG"), "old second\r\nold third\r\n" + hundred + "\r\n**** File not found\r\n\r\n");
 }
@@ -252,15 +272,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string d = dumped(c.body);
-    std::string want;
-    for (int r = 0; r < 25; r++) {
-      if (r >= 21 && r <= 23) want += chars({{0, "left"}, {20, c.rows[r - 21]}});
-      else want += chars({});
-    }
-    // Compares the first 25 * 81 = 2025 characters, the text half of the dump; the attributes are
-    // left out.
-    EXPECT_EQ(d.substr(0, want.size()), want);
+    const std::string text = textrows({{21, 0, "left"}, {22, 0, "left"}, {23, 0, "left"},
+                                       {21, 20, c.rows[0]}, {22, 20, c.rows[1]}, {23, 20, c.rows[2]}});
+    // Both halves count: a cleared cell must be blank and in the normal attribute.
+    EXPECT_EQ(dumped(c.body), text + Paint(0x07).rows());
   }
 }
 
@@ -289,18 +304,13 @@
     // The routine given here returns instead of ending the program, so the test can go on to look
     // at the screen and the log.
     EXPECT_EQ(code, 1);
-    const Pfscreen* s = pfscreen();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ch[22]), 80),
-              std::string(20, ' ') + c.title + std::string(60 - std::strlen(c.title), ' '));
-    // The detail is indented by five blanks: 20 + 5 + 12 characters leave 43 blanks up to column
-    // 79.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ch[23]), 80),
-              std::string(20, ' ') + "     at the table" + std::string(43, ' '));
+    // The detail is indented by five blanks. Nothing of the title shown before is left.
+    EXPECT_EQ(live(), textrows({{22, 20, c.title}, {23, 20, "     at the table"}}) + Paint(0x07).rows());
     EXPECT_EQ(get(dir / "ERR.LOG"), std::string(c.title) + "\r\n     at the table\r\n");
   }
   // Without an exit routine the message is shown and the call returns.
   EXPECT_EQ(mserror(nullptr, "Own Title", "detail", nullptr), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pfscreen()->ch[22]) + 20, 14), "**** Own Title");
+  EXPECT_EQ(live(), textrows({{22, 20, "**** Own Title"}, {23, 20, "     detail"}}) + Paint(0x07).rows());
 }
 
 TEST_F(Startup, PromptLineOfUienterAndLongHighlightStopsAtTheEdge) {
@@ -310,24 +320,19 @@
     uienter("name");
     // "Enter name; Press [Return] to accept, [Esc] to quit": 51 visible, column 14;
     // "name", "[Return]" and "[Esc]" highlighted.
-    const Pfscreen* s = pfscreen();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ch[24]), 80),
-              std::string(14, ' ') + "Enter name; Press [Return] to accept, [Esc] to quit" + std::string(15, ' '));
-    for (int c = 0; c < 80; c++) {
-      // Offsets in the visible text plus the start column 14: "name" is at 6, "[Return]" at 18 and
-      // "[Esc]" at 38, giving 20, 32 and 52.
-      const bool high = (c >= 20 && c <= 23) || (c >= 32 && c <= 39) || (c >= 52 && c <= 56);
-      EXPECT_EQ(s->at[24][c], high ? 0x0A : 0x07) << c;
-    }
+    const Placed prompt = {24, 14, "Enter name; Press [Return] to accept, [Esc] to quit"};
+    // Offsets in the visible text plus the start column 14: "name" is at 6, "[Return]" at 18 and
+    // "[Esc]" at 38, giving 20, 32 and 52.
+    Paint p(0x07);
+    p.fill(24, 20, 24, 23, 0x0A).fill(24, 32, 24, 39, 0x0A).fill(24, 52, 24, 56, 0x0A);
+    EXPECT_EQ(live(), textrows({prompt}) + p.rows());
     // From column 5 the 70 x fill up to column 74. Only four of the 20 y are drawn and column 79
     // stays blank.
     std::string longtext = std::string(70, 'x') + "^" + std::string(20, 'y');
     uihltext(longtext.c_str(), 3, 5, 0, 6);
-    // The caret counts towards the edge: x to column 74, y from 75 to 78.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ch[3]) + 71, 9), "xxxxyyyy ");
-    EXPECT_EQ(s->at[3][74], 0x07);
-    EXPECT_EQ(s->at[3][75], 0x0E);
-    EXPECT_EQ(s->at[3][79], 0x07);
+    // The caret counts towards the edge: x to column 74, y from 75 to 78. The prompt stays.
+    p.fill(3, 75, 3, 78, 0x0E);
+    EXPECT_EQ(live(), textrows({prompt, {3, 5, std::string(70, 'x') + "yyyy"}}) + p.rows());
   }
 }
 
@@ -340,9 +345,7 @@
     mssetup(24, 20, nullptr, nullptr, nullptr);
     // A null log is allowed: the message then goes to the screen alone.
     msdberr(nullptr, "cannot read", [](int c) { code = c; });
-    const Pfscreen* s = pfscreen();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ch[22]) + 20, 19), "**** Database Error");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->ch[23]) + 20, 16), "     cannot read");
+    EXPECT_EQ(live(), textrows({{22, 20, "**** Database Error"}, {23, 20, "     cannot read"}}) + Paint(0x07).rows());
   }
   EXPECT_EQ(code, 1);
 }
